The life-cycle tests mostly exercise comfortable situations. A cursor left in the last column or on the last row is not checked, and the refused start claims an untouched screen without looking at a cell. The fatal arithmetic end is reached only by a hand-thrown fault. A colour out of range and input that runs out during number entry also end a run, yet neither is covered. Please cover these edge and invalid-input situations, including reports that reach the right edge and start-up clearing the display's corners, so that regressions there fail a test. Program behaviour stays as it is.

The comment at the top lists four ways a run stops: `endProgram`, `runtimeError`, an `ArithmeticFault` that leaves the body, and a Ctrl-C waiting among the keys. The program has two more entrances to these endings. `TextScreen` documents that a `setColor` out of range unwinds as a `RuntimeError`, and `EndKind::finished` is documented as covering the end of input as well. Both start from something the program does not control well, a bad argument or a keyboard that has nothing more to give, so I want them driven through `run` like the others.

The refused start has a smaller gap. Its name promises an untouched screen, but the only display check is that `cursorPlacements()` is 0. `Display::fill` is a separate operation that needs no cursor, so a start-up that cleared the display before testing the memory could still leave that counter at 0. If I fill the display with yellow on red first and look at one cell afterwards, a stray clearing becomes visible.

The start-up test has the matching weakness from the other side. It fills the rectangle from row 0, column 0 to row 24, column 79, but reads back only cell (12, 40). A clearing that stops one row or one column short passes today. Checking (0, 0) and (24, 79) settles it, because two opposite corners fix the extent of a rectangle. I also check `screen.attribute` there. The test already sets it to white on blue and its comment says start-up resets it, but the cell colour alone does not prove that later output starts in light grey.

For the orderly end, the existing check finds the cursor at row 1, column 0, far from the right and bottom edges. The interesting places are column 79 and row 24, because `isOnDisplay` accepts columns below 80 and rows below 25, and a cursor placed outside is hidden. A position that is off by one therefore shows up both in the coordinates and in `cursorShown()`. A small table fits: nothing written, the last column, the last row, the last cell, and one line break more than the display has rows for.

The values are easy to follow. Printing 79 characters from column 0 fills columns 0 to 78, so the cursor belongs in column 79 and is still shown. Twenty-four line breaks lead from row 0 to row 24. A twenty-fifth has no row to go to, so the display scrolls, and "THANK YOU" then stands on row 24 with the cursor in column 9.

I deliberately leave out a text of exactly 80 characters. Whether the cursor moves to the next row at once or only with the next character is a decision of the screen, and nothing I rely on here states it. Seventy-nine characters are safe, because the existing report that wraps puts a character in column 79 before it goes on to the next row.

The run-time error table gets the same treatment. Its reports now end in columns 39, 42 and 41, or wrap in the middle. A report for #25 is 39 characters long, so with 40 characters before it the row holds 79 and the cursor ends in column 79 of row 1. With 79 characters before it, only the "R" still fits, and the remaining 38 characters stand on row 2 with the cursor in column 38. I also add number 1 at 00FF:FFFF, which pins the zero padding of the segment next to the largest offset.

These rows go before the case with 60 characters, not after it, because the comment above the table calls that one the last case. The loop needs no change: its attribute checks use the length of `before` and the end position, and both hold for the new rows. For the 79-character row, cell (1, 79) is the light grey "R" behind white text.

The floating-point test throws `ArithmeticFault{}` by hand. That shows what the life cycle does with the exception, but not that a real fault arrives there. The number code documents the inputs that raise it. Dividing 1 by 0 is one. Multiplying 1e200 by 1e200 gives 1e400, which no double can hold. Storing 4e38 exceeds the limit of 2^128 - 2^103, roughly 3.4e38. I keep the hand-thrown fault as the first case and run these three through the same checks.

Because several runs now share one host, `standardOutput` has to be cleared before each of them. `MemoryHost` appends to the string, so without the clearing the second case would see the message twice. `breakGivenBack` needs no such care in this test, since it starts false and every case expects it to stay false.

The same loop can pin one more property cheaply. This report goes to standard output, which bypasses the display, so it should not take part in the Ctrl-C poll that precedes output to the screen. I press Ctrl-C inside the body after the text is written and then raise the fault. The end must still be `floatingPointError`, and one key must still be waiting. Pressing it before the text would end the run early. The loop takes the key away afterwards, so that the next case does not begin with it.

For the colour I use -32768 and 32767, the two ends of what `std::int16_t` can carry. I avoid values near the palette, because the exact accepted range belongs to `setColor`, and a life-cycle test should not repeat it. For the same reason I compare only the beginning "Run-time error #" and leave the number and the address alone. What matters here is that the body does not go on, the report stands in light grey below "MAIN MENU", the exit status is 0, and the cursor and the break are handled as for any run-time error.

For the end of input I ask for a number twice, once with no key at all and once after "12" without Enter. `ScriptedKeyboard` treats an empty queue as ended input, so both runs should finish with status 0. The prompt "ENTER CHOICE..." is 15 characters long, so the cursor belongs in column 15 in the first run and in column 17 in the second. I start `target` from the bits of 1.0 instead of its default, because a default zero could not reveal the variable being reset.

An alternative is to put everything into one large table of endings. I prefer separate tests, because the endings differ in what they promise about the cursor, the break and standard output, and a shared table would need a flag for each. Production code does not change. The opening comment does need updating, so that its list of endings stays true. The scrolling and the out-of-range expectations rest on documented behaviour, so a build and a run of this suite still have to confirm them.

@@ -2,9 +2,9 @@
  * Each test hands a small program body to the fixture's run and checks the ProgramEnd that comes
  * back together with what the host, display, keyboard and screen objects were left holding.
  * Between them they cover a refused start, the state a body finds when it starts, and the ways a
- * run stops: endProgram, runtimeError, an ArithmeticFault that leaves the body, and a Ctrl-C
- * waiting among the keys. Checks placed inside a body look at start-up state; those after run look
- * at what the ending left behind.
+ * run stops: endProgram, runtimeError, a colour out of range, an ArithmeticFault that leaves the
+ * body, a Ctrl-C waiting among the keys, and input that ends while a number is asked for. Checks
+ * of start-up state are placed inside a body; those after run look at what the ending left behind.
  */
 #include <functional>
 #include <string>
@@ -24,6 +24,8 @@
   // One below the limit is refused, while the start-up test below runs with exactly
   // workingMemoryBytes, so the limit itself is enough.
   host.freeMemory = workingMemoryBytes - 1;
+  // A clearing needs no cursor, so only cells that were not blank light grey before can show one.
+  display.fill({0, 0, 24, 79}, colours(Colour::yellow, Colour::red));
   bool designerRan = false;
   const ProgramEnd end = run([&] { designerRan = true; });
   EXPECT_EQ(end.kind, EndKind::notEnoughMemory);
@@ -31,6 +33,7 @@
   EXPECT_EQ(host.standardOutput, "\nNot enough memory\n");
   EXPECT_FALSE(designerRan);
   EXPECT_EQ(display.cursorPlacements(), 0);
+  EXPECT_EQ(display.cell(12, 40), (platform::Cell{32, colours(Colour::yellow, Colour::red)}));
   EXPECT_FALSE(host.notificationsTaken);
 }
 
@@ -48,6 +51,10 @@
     // Code 32 is a space, so even a cell in the middle of the yellow and red fill must have been
     // blanked.
     EXPECT_EQ(display.cell(12, 40), (platform::Cell{32, colours(Colour::lightGrey)}));
+    // Two opposite corners show that the clearing stops short on no side.
+    EXPECT_EQ(display.cell(0, 0), (platform::Cell{32, colours(Colour::lightGrey)}));
+    EXPECT_EQ(display.cell(24, 79), (platform::Cell{32, colours(Colour::lightGrey)}));
+    EXPECT_EQ(screen.attribute, colours(Colour::lightGrey));
     EXPECT_EQ(screen.cursorRow, 0);
     EXPECT_EQ(screen.cursorColumn, 0);
     EXPECT_FALSE(screen.cursorVisible);
@@ -76,6 +83,38 @@
   EXPECT_EQ(host.standardOutput, "");
 }
 
+// One step past the last column or the last row the cursor would be off the
+// display, and so hidden.
+TEST_F(LifeCycleTest, EndProgramShowsTheCursorAtTheEdgesOfTheDisplay) {
+  struct Case {
+    const char* name;
+    int lineBreaks;  // before the text
+    std::string text;
+    int endRow;
+    int endColumn;
+  };
+  const std::vector<Case> cases = {
+      {"nothing written", 0, "", 0, 0},
+      {"the last column", 0, std::string(79, 'x'), 0, 79},
+      {"the last row", 24, "", 24, 0},
+      {"the last cell", 24, std::string(79, 'x'), 24, 79},
+      {"a line break on the last row", 25, "THANK YOU", 24, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramEnd end = run([&] {
+      for (int i = 0; i < c.lineBreaks; ++i) screen.printChar(13);
+      screen.printText(c.text);
+      endProgram();
+    });
+    EXPECT_EQ(end.kind, EndKind::finished);
+    EXPECT_EQ(row(c.endRow), c.text);
+    EXPECT_TRUE(display.cursorShown());
+    EXPECT_EQ(display.cursorRow(), c.endRow);
+    EXPECT_EQ(display.cursorColumn(), c.endColumn);
+  }
+}
+
 // In light grey whatever the colour scheme, at the cursor with no line break
 // before or after it, wrapping like any output; then the orderly end.
 TEST_F(LifeCycleTest, RunTimeErrorReportLayout) {
@@ -95,6 +134,12 @@
       {25, {0x0000, 0x1373}, "", "Run-time error #25 at address 0000:1373", "", 1, 39},
       {65535, {0xBEEF, 0x000A}, "", "Run-time error #65535 at address BEEF:000A", "", 1, 42},
       {0, {0x0000, 0x0000}, "ab ", "ab Run-time error #0 at address 0000:0000", "", 1, 41},
+      {1, {0x00FF, 0xFFFF}, "", "Run-time error #1 at address 00FF:FFFF", "", 1, 38},
+      // The first of these leaves the cursor in the last column, the second starts there.
+      {25, {0x0000, 0x1373}, std::string(40, 'x'), std::string(40, 'x') + "Run-time error #25 at address 0000:1373", "",
+       1, 79},
+      {25, {0x0000, 0x1373}, std::string(79, 'x'), std::string(79, 'x') + "R", "un-time error #25 at address 0000:1373",
+       2, 38},
       {20, {0x0000, 0x0A2C}, std::string(60, 'x'), std::string(60, 'x') + "Run-time error #20 a", "t address 0000:0A2C",
        2, 19},
   };
@@ -127,19 +172,60 @@
   }
 }
 
+// Only the beginning of the report is checked: the number and the address are
+// setColor's own.
+TEST_F(LifeCycleTest, ColourOutOfRangeEndsTheRunWithAReport) {
+  for (const std::int16_t foreground : {std::int16_t{-32768}, std::int16_t{32767}}) {
+    SCOPED_TRACE(foreground);
+    host.breakGivenBack = false;
+    bool wentOn = false;
+    const ProgramEnd end = run([&] {
+      screen.printText("MAIN MENU");
+      screen.printChar(13);
+      screen.setColor(foreground, 0, 0);
+      wentOn = true;
+    });
+    EXPECT_EQ(end.kind, EndKind::runtimeError);
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(row(0), "MAIN MENU");
+    EXPECT_TRUE(row(1).starts_with("Run-time error #")) << row(1);
+    EXPECT_EQ(display.cell(1, 0).attribute, colours(Colour::lightGrey));
+    EXPECT_TRUE(display.cursorShown());
+    EXPECT_TRUE(host.breakGivenBack);
+  }
+}
+
 TEST_F(LifeCycleTest, FloatingPointErrorWritesToStandardOutputAndLeavesTheScreen) {
-  const ProgramEnd end = run([&] {
-    screen.printText("ENTER CHOICE...4E38");
-    // This ending differs from the others: the message goes to standard output, the cursor stays
-    // hidden and break is not given back.
-    throw ArithmeticFault{};
-  });
-  EXPECT_EQ(end.kind, EndKind::floatingPointError);
-  EXPECT_EQ(end.exitStatus, 0);
-  EXPECT_EQ(host.standardOutput, " Floating point error.\n");
-  EXPECT_EQ(row(0), "ENTER CHOICE...4E38");
-  EXPECT_FALSE(display.cursorShown()) << "the cursor is not made visible";
-  EXPECT_FALSE(host.breakGivenBack);
+  struct Case {
+    const char* name;
+    std::function<void()> fault;
+  };
+  const std::vector<Case> cases = {
+      {"a thrown fault", [] { throw ArithmeticFault{}; }},
+      {"a division by zero", [] { number::divide(Number::fromDouble(1.0), Number::fromDouble(0.0)); }},
+      {"an overflow", [] { number::multiply(Number::fromDouble(1e200), Number::fromDouble(1e200)); }},
+      {"a value too large to store", [] { StoredNumber::from(Number::fromDouble(4e38)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.standardOutput.clear();
+    const ProgramEnd end = run([&] {
+      screen.printText("ENTER CHOICE...4E38");
+      // This ending differs from the others: the message goes to standard output, the cursor stays
+      // hidden and break is not given back. Nor does the message look for a waiting Ctrl-C.
+      keyboard.press(3);
+      c.fault();
+    });
+    EXPECT_EQ(end.kind, EndKind::floatingPointError);
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(host.standardOutput, " Floating point error.\n");
+    EXPECT_EQ(row(0), "ENTER CHOICE...4E38");
+    EXPECT_FALSE(display.cursorShown()) << "the cursor is not made visible";
+    EXPECT_FALSE(host.breakGivenBack);
+    EXPECT_EQ(keyboard.waiting(), 1U);
+    keyboard.takeKey();
+  }
 }
 
 // A Ctrl-C waiting first in the keyboard queue when a character is about to be
@@ -191,5 +277,29 @@
   }
 }
 
+// The scripted keyboard's input has ended once its queue is empty, here before
+// the first key and in the middle of a line.
+TEST_F(LifeCycleTest, EndOfInputDuringNumberEntryIsAnOrderlyEnd) {
+  for (const std::string_view typed : {"", "12"}) {
+    SCOPED_TRACE(typed);
+    host.breakGivenBack = false;
+    // Not zero, so that neither a reset nor a stored half line goes unnoticed.
+    StoredNumber target = StoredNumber::fromBits(0x3F800000);
+    keyboard.type(typed);
+    const ProgramEnd end = run([&] {
+      screen.printText("ENTER CHOICE...");
+      input.inputNumber(target);
+    });
+    EXPECT_EQ(end.kind, EndKind::finished);
+    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_EQ(target.bits(), 0x3F800000U);
+    EXPECT_EQ(row(0), "ENTER CHOICE..." + std::string(typed));
+    EXPECT_TRUE(host.breakGivenBack);
+    EXPECT_TRUE(display.cursorShown());
+    EXPECT_EQ(display.cursorRow(), 0);
+    EXPECT_EQ(display.cursorColumn(), 15 + static_cast<int>(typed.size()));
+  }
+}
+
 }  // namespace
 }  // namespace korveld::console
